The tests for visit_references can pass without checking much. A kind with no fill branch counts as having no handles, so a forgotten branch looks the same as a handle-free kind. Several handle lists are filled with one element, which cannot show that the visitor walks the whole list. Only the last handle of each kind is remapped, and a ViewRep missing its optional parts is not visited. The tests should state how many handles each kind is expected to give, cover these cases, and name the kind in a failure, because a missed handle silently breaks references.

The visitor test has a simple core. fill_kind hands out numbers from a Filler that starts at 1, all_populated records f.next - 1 as the count, and the test expects visit_references to reach exactly the numbers 1 to count. That comparison is sound. What worries me is where count comes from: it is whatever fill_kind happened to take, so the test measures its expectation from the same code that prepares the data.

fill_kind is a chain of if constexpr branches that ends after ViewRepModelSpaceSource with no final else. A kind without a branch falls through silently, and its count is 0. If a new kind keeps its handles in a list and nobody writes a branch for it, the list stays empty, the visitor reaches nothing, and the expected set is empty too. The test passes although no handle of that kind has ever been visited.

A plain Handle member is partly protected today, because a visitor that reaches a default handle puts a 0 into the multiset, which does not match an empty expectation. That protection disappears when the visitor forgets the member as well. Both mistakes are likely to come from the same person on the same day, so I want the test to demand a decision about each kind.

The remedy is a table, kKinds, with one row per ClassObjectKind: the enumerator, its name and the number of handles fill_kind gives it. The final else of fill_kind then holds a static_assert that the row says 0. A row that promises handles without a matching branch stops the build, and a kind without a row stops it too, because the table's length is checked against kClassObjectKindCount.

I considered a plain list of handle-free kinds instead. It would catch a missing branch, but not a branch that loses one of its take() calls. With the number written down, the visitor test can also compare count with row.handles, so fewer handles in the fill show up as a mismatch. For ViewRep, whose fill is the longest, that matters most.

The table is indexed by the numeric value of the kind, so its rows must follow the enum. The header says that the enumerator value is the variant index, and a small constexpr function checks that each row sits at its own position. fill_kind needs the kind at compile time for its assertion, so it takes the kind as its first template argument, and all_populated passes the variant index cast to ClassObjectKind.

The second weakness is the single-element lists. SectionManager gets one section handle, LightList one light and DataLink one custom-data entry. ViewRep gets one sketch, one object path and one block-path entry. A visitor that looked only at the first element of any of these would satisfy the present test.

Take LightList as an example. Today the fill is one entry with handle 1, the expected set is {1}, and a visitor that reads only lights.front() reaches {1} and passes. With two entries the expected set is {1, 2}. The same faulty visitor still reaches {1} and fails, while a visitor that walks the list reaches both numbers.

For ViewRep I add a second sketch with one reference, a second object path with one handle and a second block-path entry. The total rises from 18 to 21, made up of three references, seven handles in handles_1, handles 8 to 10, three path handles, the optional handle, handle_11, two block-path handles and handle_12. The comment that gives the sum has to change along with the table row.

The remap test has a similar blind spot. It replaces only the handle whose number equals count, which is the last one handed out. For MotionPath that means handle_3 is rewritten and the other two are not. If the visitor passed a reference to a temporary for handle_1, reading would still give the right number, and this test would not notice that the write is lost.

I therefore run one round per number, each on a fresh copy. For MotionPath with target 1 the copy must then reach {2, 3, 0xABC}, and the original must still reach {1, 2, 3}. Comparing whole multisets is stricter than the present count checks, since it also shows that the other handles keep their values. The replacement 0xABC is 2748, far above the largest number handed out, so it cannot collide. A kind with count 0 simply runs no round, which makes the explicit continue unnecessary.

The last gap is absence. The populated ViewRep always has optional_handle and block_path set, so the visitor is not exercised on a ViewRep that lacks them. A new test starts from the full object and removes the optional handle, the block path, the handles inside the object paths and finally the sketches, comparing the reached set after each step. When I reset optional_handle I also set int_12 to 0, because the fill's own comment says that the handle is present only when int_12 is non-zero, and the test should not build a record that breaks that rule. Twelve handles remain at the end: seven in handles_1 and handles 8 to 12.

I deliberately leave one question out of this. In a completely default ViewRep the fixed handles are all 0, and I would have to decide whether the visitor should hand over null handles. The present tests do not settle that, and starting from a filled object avoids it, because every handle that remains is non-zero.

The failure output improves as well. Today the trace prints static_cast<int>(data.kind()), so a failure in LightList reads as 7 and the reader has to count enumerators. With the table at hand the trace can print the name, and the remap rounds also print which number was being replaced. Nothing outside the tests changes, and every new expectation relies on visit_references reaching each present handle once by reference, which is the behaviour these tests already describe.

@@ -3,8 +3,10 @@
  * table that pins the exact message of the first failure, then the error kinds are checked. For
  * the visitor, all_populated builds one object of each kind by variant index, and fill_kind gives
  * each handle a distinct number from a Filler counting up from 1, keeping the count handed out.
- * visit_references must then reach exactly those numbers, once each. Further tests remap a handle
- * in a copy, change nested parts of copies, and check default values.
+ * visit_references must then reach exactly those numbers, once each. The table kKinds states how
+ * many handles each kind is given, so a kind that nobody fills cannot pass as one without handles.
+ * Further tests remap each handle in a copy, take the optional parts of a ViewRep away, change
+ * nested parts of copies, and check default values.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,86 @@
 // ---------------------------------------------------------------------------------------------
 // Every handle of every kind.
 
+struct KindRow {
+  ClassObjectKind kind;
+  const char* name;
+  // How many handles fill_kind gives an object of this kind.
+  std::uint64_t handles;
+};
+
+using Kind = ClassObjectKind;
+
+// One row for each kind, in the order of the enumerators. A new kind needs a row here, and a
+// branch in fill_kind when its row says that it has handles.
+constexpr KindRow kKinds[] = {
+    {Kind::Empty, "Empty", 0},
+    {Kind::SpatialIndex, "SpatialIndex", 2},
+    {Kind::LayerFilter, "LayerFilter", 0},
+    {Kind::PartialViewingIndex, "PartialViewingIndex", 2},
+    {Kind::VbaProject, "VbaProject", 0},
+    {Kind::SectionManager, "SectionManager", 2},
+    {Kind::SectionSettings, "SectionSettings", 4},
+    {Kind::LightList, "LightList", 2},
+    {Kind::Sun, "Sun", 0},
+    {Kind::RenderSettings, "RenderSettings", 0},
+    {Kind::MentalRayRenderSettings, "MentalRayRenderSettings", 0},
+    {Kind::RapidRtRenderSettings, "RapidRtRenderSettings", 0},
+    {Kind::GradientBackground, "GradientBackground", 0},
+    {Kind::GroundPlaneBackground, "GroundPlaneBackground", 0},
+    {Kind::IblBackground, "IblBackground", 1},
+    {Kind::ImageBackground, "ImageBackground", 0},
+    {Kind::SkylightBackground, "SkylightBackground", 1},
+    {Kind::SolidBackground, "SolidBackground", 0},
+    {Kind::RenderEntry, "RenderEntry", 0},
+    {Kind::RenderEnvironment, "RenderEnvironment", 0},
+    {Kind::RenderGlobal, "RenderGlobal", 0},
+    {Kind::MotionPath, "MotionPath", 3},
+    {Kind::CurvePath, "CurvePath", 1},
+    {Kind::PointPath, "PointPath", 0},
+    {Kind::TvDeviceProperties, "TvDeviceProperties", 0},
+    {Kind::PointCloudDef, "PointCloudDef", 0},
+    {Kind::PointCloudDefEx, "PointCloudDefEx", 0},
+    {Kind::PointCloudDefReactor, "PointCloudDefReactor", 0},
+    {Kind::PointCloudDefReactorEx, "PointCloudDefReactorEx", 0},
+    {Kind::PointCloudColorMap, "PointCloudColorMap", 0},
+    {Kind::CoordinationModel, "CoordinationModel", 0},
+    {Kind::ContextDataManager, "ContextDataManager", 5},
+    {Kind::SunStudy, "SunStudy", 4},
+    {Kind::DataTable, "DataTable", 2},
+    {Kind::DataLink, "DataLink", 3},
+    {Kind::PersSubentManager, "PersSubentManager", 0},
+    {Kind::GeoMapImage, "GeoMapImage", 0},
+    {Kind::DetailViewStyle, "DetailViewStyle", 6},
+    {Kind::SectionViewStyle, "SectionViewStyle", 6},
+    {Kind::AcmeCommandHistory, "AcmeCommandHistory", 0},
+    {Kind::AcmeScope, "AcmeScope", 0},
+    {Kind::AcmeStateManager, "AcmeStateManager", 0},
+    {Kind::DocumentOptions, "DocumentOptions", 0},
+    {Kind::ViewRepSourceManager, "ViewRepSourceManager", 1},
+    {Kind::ViewRepStandard, "ViewRepStandard", 0},
+    {Kind::ViewRepOrientationDef, "ViewRepOrientationDef", 0},
+    {Kind::ViewRepOrientation, "ViewRepOrientation", 0},
+    {Kind::ViewRepSectionDefinition, "ViewRepSectionDefinition", 0},
+    {Kind::ModelSpaceViewSelectionSet, "ModelSpaceViewSelectionSet", 3},
+    {Kind::ViewRep, "ViewRep", 21},
+    {Kind::ViewRepModelSpaceSource, "ViewRepModelSpaceSource", 4},
+};
+
+constexpr bool rows_follow_the_enumerators() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// row_of indexes the table by the value of the kind, so both must hold.
+static_assert(std::size(kKinds) == kClassObjectKindCount);
+static_assert(rows_follow_the_enumerators());
+
+constexpr const KindRow& row_of(ClassObjectKind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
+}
+
 struct Filler {
   // Starts at 1 and counts up, so after filling, next - 1 is the number of handles given out, and
   // they are exactly 1 to next - 1.
@@ -87,7 +169,16 @@
   Handle take() { return Handle{next++}; }
 };
 
-template <class T>
+// The numbers a Filler has handed out after count handles: {1, ..., count}, empty for 0.
+std::multiset<std::uint64_t> numbers_up_to(std::uint64_t count) {
+  std::multiset<std::uint64_t> numbers;
+  for (std::uint64_t v = 1; v <= count; ++v) numbers.insert(v);
+  return numbers;
+}
+
+// Every list that holds handles gets at least two elements somewhere, so a visitor that stops
+// after the first one is noticed.
+template <ClassObjectKind K, class T>
 void fill_kind(T& v, Filler& f) {
   if constexpr (std::is_same_v<T, C::SpatialIndex>) {
     v.entries = {f.take(), f.take()};
@@ -100,7 +191,7 @@
     // builds it.
     v.payload.leading = BinaryRecord::split(v.bytes, kBinaryRecordSize);
   } else if constexpr (std::is_same_v<T, C::SectionManager>) {
-    v.section_handles = {f.take()};
+    v.section_handles = {f.take(), f.take()};
   } else if constexpr (std::is_same_v<T, C::SectionSettings>) {
     SectionTypeSettings s;
     s.source_handles = {f.take(), f.take()};
@@ -111,7 +202,7 @@
     v.type_settings = {s, SectionTypeSettings{}};
     v.type_settings[1].destination_block_handle = f.take();
   } else if constexpr (std::is_same_v<T, C::LightList>) {
-    v.lights = {{f.take(), "Light1"}};
+    v.lights = {{f.take(), "Light1"}, {f.take(), "Light2"}};
   } else if constexpr (std::is_same_v<T, C::IblBackground>) {
     v.secondary_background_handle = f.take();
   } else if constexpr (std::is_same_v<T, C::SkylightBackground>) {
@@ -146,7 +237,7 @@
     v.columns = {texts, handles};
     v.row_count = 2;
   } else if constexpr (std::is_same_v<T, C::DataLink>) {
-    v.custom_data = {{f.take(), "a"}};
+    v.custom_data = {{f.take(), "a"}, {f.take(), "b"}};
     v.handle = f.take();
   } else if constexpr (std::is_same_v<T, C::DetailViewStyle>) {
     v.identifier_style_handle = f.take();
@@ -172,26 +263,32 @@
     sketch.references = {{f.take(), true}, {f.take(), false}};
     // A Spline holds no handle; setting it checks that the geometry adds nothing.
     sketch.geometry.value = ViewRepSketchGeometry::Spline{};
-    v.sketches = {sketch};
+    // The second sketch keeps the default geometry and adds one reference.
+    ViewRepSketch plain;
+    plain.references = {{f.take(), true}};
+    v.sketches = {sketch, plain};
     for (Handle& h : v.handles_1) h = f.take();
     v.handle_8 = f.take();
     v.handle_9 = f.take();
     v.handle_10 = f.take();
-    v.object_paths = {{"path", {f.take(), f.take()}}};
+    v.object_paths = {{"path", {f.take(), f.take()}}, {"second path", {f.take()}}};
     // int_12 is set non-zero along with optional_handle, matching the rule that the handle is
     // present only then.
     v.int_12 = 1;
     v.optional_handle = f.take();
     v.handle_11 = f.take();
-    // ViewRep takes 18 handles in all: two references, seven in handles_1, handles 8 to 10, two
-    // path handles, the optional one, handle_11, the block-path entry and handle_12.
-    v.block_path = ViewRepBlockPath{"block", 1, {{1, 2, f.take()}}};
+    // ViewRep takes 21 handles in all: three references, seven in handles_1, handles 8 to 10,
+    // three path handles, the optional one, handle_11, two block-path entries and handle_12.
+    v.block_path = ViewRepBlockPath{"block", 1, {{1, 2, f.take()}, {3, 4, f.take()}}};
     v.handle_12 = f.take();
   } else if constexpr (std::is_same_v<T, C::ViewRepModelSpaceSource>) {
     v.main_handle = f.take();
     v.handle_1 = f.take();
     v.handle_2 = f.take();
     v.handle_3 = f.take();
+  } else {
+    // A kind may go without a branch only when its row says that it has no handles.
+    static_assert(row_of(K).handles == 0, "kKinds gives this kind handles, but no branch fills it");
   }
 }
 
@@ -202,7 +299,7 @@
       [&] {
         Filler f;
         C c{C::Value{std::in_place_index<I>}};
-        fill_kind(std::get<I>(c.value), f);
+        fill_kind<static_cast<ClassObjectKind>(I)>(std::get<I>(c.value), f);
         out.emplace_back(std::move(c), f.next - 1);
       }(),
       ...);
@@ -220,34 +317,75 @@
   auto cases = all_populated(std::make_index_sequence<kClassObjectKindCount>{});
   ASSERT_EQ(cases.size(), kClassObjectKindCount);
   for (auto& [data, count] : cases) {
-    SCOPED_TRACE(static_cast<int>(data.kind()));
-    std::multiset<std::uint64_t> expected;
-    // expected is {1, ..., count}. For a kind with count 0 it is empty, so the visitor must reach
-    // nothing there.
-    for (std::uint64_t v = 1; v <= count; ++v) expected.insert(v);
-    EXPECT_EQ(reached(data), expected);
+    const KindRow& row = row_of(data.kind());
+    SCOPED_TRACE(row.name);
+    // The count comes from fill_kind itself, so it is held against the number in the table.
+    EXPECT_EQ(count, row.handles);
+    // For a kind with count 0 the visitor must reach nothing.
+    EXPECT_EQ(reached(data), numbers_up_to(count));
   }
 }
 
 TEST(ClassObjectData, RemappingOneHandleInACopyLeavesTheOriginal) {
   auto cases = all_populated(std::make_index_sequence<kClassObjectKindCount>{});
   for (auto& [data, count] : cases) {
-    // Kinds without handles have nothing to remap.
-    if (count == 0) continue;
-    SCOPED_TRACE(static_cast<int>(data.kind()));
-    C copy = data;
-    visit_references(copy, [&](Handle& h) {
-      // count is the last number handed out, so exactly one handle matches. For
-      // SkylightBackground, count is 1 and sun_handle becomes 0xABC in the copy only.
-      if (h.value == count) h = Handle{0xABC};
-    });
-    const auto after = reached(copy);
-    EXPECT_EQ(after.count(count), 0U);
-    EXPECT_EQ(after.count(0xABC), 1U);
-    // The original still holds the old number once, showing the copy owns its own handles and the
-    // visitor writes through the reference it passes.
-    EXPECT_EQ(reached(data).count(count), 1U);
-  }
+    SCOPED_TRACE(row_of(data.kind()).name);
+    // Each number handed out gets a round with a fresh copy, so every handle is written once. Kinds
+    // without handles have nothing to remap and run no round.
+    for (std::uint64_t target = 1; target <= count; ++target) {
+      SCOPED_TRACE(target);
+      C copy = data;
+      visit_references(copy, [&](Handle& h) {
+        // The numbers are distinct, so exactly one handle matches. For SkylightBackground, the
+        // only target is 1 and sun_handle becomes 0xABC in the copy only.
+        if (h.value == target) h = Handle{0xABC};
+      });
+      // Only the target is replaced; the other handles of the copy keep their numbers.
+      auto expected = numbers_up_to(count);
+      expected.erase(target);
+      expected.insert(0xABC);
+      EXPECT_EQ(reached(copy), expected);
+      // The original still holds all the old numbers, showing the copy owns its own handles and
+      // the visitor writes through the reference it passes.
+      EXPECT_EQ(reached(data), numbers_up_to(count));
+    }
+  }
+}
+
+TEST(ClassObjectData, VisitorSkipsAbsentAndEmptyPartsOfAViewRep) {
+  C data{C::ViewRep{}};
+  auto& rep = std::get<C::ViewRep>(data.value);
+  Filler f;
+  fill_kind<ClassObjectKind::ViewRep>(rep, f);
+  auto expected = numbers_up_to(f.next - 1);
+
+  // int_12 goes back to 0 together with the handle, since the handle is present only when int_12
+  // is non-zero.
+  expected.erase(rep.optional_handle->value);
+  rep.int_12 = 0;
+  rep.optional_handle.reset();
+  EXPECT_EQ(reached(data), expected);
+
+  for (const ViewRepBlockPathEntry& entry : rep.block_path->entries) {
+    expected.erase(entry.handle.value);
+  }
+  rep.block_path.reset();
+  EXPECT_EQ(reached(data), expected);
+
+  // The paths stay in the list, each without handles.
+  for (ViewRepObjectPath& path : rep.object_paths) {
+    for (const Handle h : path.handles) expected.erase(h.value);
+    path.handles.clear();
+  }
+  EXPECT_EQ(reached(data), expected);
+
+  for (const ViewRepSketch& sketch : rep.sketches) {
+    for (const ViewRepSketchReference& r : sketch.references) expected.erase(r.handle.value);
+  }
+  rep.sketches.clear();
+  EXPECT_EQ(reached(data), expected);
+  // What remains are the seven in handles_1 and handles 8 to 12.
+  EXPECT_EQ(expected.size(), 12U);
 }
 
 TEST(ClassObjectData, CopiesNestedRecordsDeeply) {
